When the player leaves an airdrop offer unanswered and taps the plane on a later flight, a second crate is made. The first stays hidden in the scene with no way left to accept or decline it. Hidden crates also count in the airdrop totals, and the totals panel can be placed over one.

An unanswered offer should stay open: the next tap brings the same crate back with the same contents. A crate waiting for an answer should stay out of the totals and should not carry the panel. Once accepted, it should count in a totals panel that is already open.

OnClickAirdropBtn treats each tap as the start of a new offer. It calls CreateAirDrop, opens the offer panel, points lastAirdrop at the newest entry of airdropsList, and then makes the crate kinematic and inactive. Nothing at the top of the function asks whether the previous crate is still waiting, so a second tap simply overwrites lastAirdrop.

That overwrite is the root of the problem. The older crate is still an object in the scene and still an entry in airdropsList, but lastAirdrop was the reference that SetAirdropActive uses to release it. Once lastAirdrop points elsewhere, the older crate stays inactive and out of the player's reach. The answer arrives from the offer panel through ShowAirDropAds as a plain accept or decline, without naming a crate, so the player cannot choose the older one either.

The totals suffer from the same confusion. Sum adds up each live entry of airdropsList, hidden or not, and CreateAirdropPanel takes airdropsList.back() as the crate to place the panel over. A crate on the map asks for that panel through CreateAirdropPanel. If another crate is on offer at that moment, the back of the list is the hidden one, and the panel is made for a crate that the player does not see.

The state I need already exists, so I do not want a new member for it. A crate on offer is inactive and a released crate is active, because OnClickAirdropBtn calls SetActive(false) and SetAirdropActive calls SetActive(true). A small file-local test on activeSelf therefore tells the two apart. I prefer activeSelf to activeInHierarchy, because a disabled parent says nothing about whether the offer was answered. This relies on no other code deactivating a crate that has already been released, which still has to be checked.

For the repeated tap I see two choices: destroy the waiting crate and make a fresh one, or offer the waiting one again. Destroying it would let the player redraw the contents by ignoring poor offers, and it would turn silence into a refusal. Offering the same crate again keeps the amounts already drawn, needs no instantiation and leaves at most one hidden crate from taps on the plane. The height also stays the one taken from the plane at the first tap, which is acceptable because the crate still falls from there.

The repeated tap must still end the flight the way a first tap does, so it sends the plane back with SetAirPlaneDefaultPos and makes it untappable until the next flight. The one difference is the offer panel. UI has a ShowHidePanel that closes an open panel, and ShowAirPlanePanel probably goes through it. I therefore skip ShowAirPlanePanel when airPlanePanel is already active, so that a repeated tap cannot close the offer it is meant to bring back. The first-tap path keeps its unconditional call.

Both paths fill the offer with the crate's building materials, parts and fuel, so that code moves into one local helper that takes the UI and the crate. It returns quietly when the UI, the panel or the crate is missing, which matches the conditions around the present ShowResources call. The first-tap path keeps its order: create, open the panel, set lastAirdrop, show the contents, then hide.

Take a crate A on the map with a building material maximum of 30 and 10 remaining, and a tap that makes a crate B holding 27 of 27. Today Sum gives 37 remaining and a maximum of 57 while B is still hidden, although the player can reach only 10 units. With the new test, Sum gives 10 and 30 until the player accepts, and 37 and 57 afterwards.

Now suppose B is not answered and the plane is tapped again. Under the present code a crate C is made, lastAirdrop moves to C, and B's 27 units stay in the sums while B cannot be released. Under the new code no C is made: lastAirdrop still refers to B, the offer shows 27 building materials again, and airdropsList keeps its two entries. If the player had accepted B first, B would be active, the test would fail, and the tap would make a new crate as it does now.

CreateAirdropPanel needs more than a different sum, because back() may be the hidden crate. It should search from the back for the newest crate that is not on offer and return without a panel when there is none. The pruning before the search has to stay, since an empty reference has no object and would otherwise pass as a crate on the map. Because the old panel is destroyed first, a list that holds only an unanswered crate ends with no totals panel, which is the right result.

Accepting an offer changes the totals as well. The remaining amounts are probably refreshed regularly while the maxima are set when the panel is made, so after a release the panel could show more remaining than its maximum until the crate lands. SetAirdropActive therefore rebuilds the panel when one is already open. It creates none when no panel is open, so a first crate still gets its panel at the same point as before. The rebuilt panel sits over the crate that was just released, which is now the newest one on the map.

A test should tap twice without answering and expect one more list entry rather than two, the same object behind lastAirdrop and unchanged amounts. It should then accept and tap again, and expect a different crate. For the totals, it should put one crate on the map and another on offer, call CreateAirdropPanel, and check that the hidden crate's units are missing before acceptance and present after it. A last case with only a hidden crate should leave airdropPanel empty.

@@ -2,9 +2,10 @@
  * Runs the supply plane and its crates, and ties the boost offers to the scene's start and fixed
  * steps. LaunchAirPlane sends the plane out; a tap arrives in OnClickAirdropBtn, which makes a
  * crate, hides it and keeps it in lastAirdrop. ShowAirDropAds then either releases that crate
- * through RequestReward or destroys it. Registered crates stay in airdropsList, whose sums feed
- * the totals panel until RemoveAirdrop takes them out. References can go empty when their object
- * is destroyed, so the list is pruned wherever it is rebuilt or shortened.
+ * through RequestReward or destroys it; until one of the two happens, further taps offer the same
+ * crate again. Registered crates stay in airdropsList until RemoveAirdrop takes them out, and the
+ * sums over those not waiting for an answer feed the totals panel. References can go empty when
+ * their object is destroyed, so the list is pruned wherever it is rebuilt or shortened.
  */
 #include "ads/AdsHandler.h"
 
@@ -37,6 +38,22 @@
 GameObject* ObjectOfCrate(IAirdropExtension* crate) {
     Transform* t = crate ? crate->GetTransform() : nullptr;
     return t ? t->gameObject() : nullptr;
+}
+
+// A crate is inactive from the tap on the plane until the player accepts it, so its own active flag
+// tells an open offer from a crate on the map. False for an empty reference.
+bool IsOnOffer(IAirdropExtension* crate) {
+    const GameObject* go = ObjectOfCrate(crate);
+    return go && !go->activeSelf();
+}
+
+// Writes what the crate holds into the offer panel, which may still be closed.
+void ShowCrateInOffer(UI* u, IAirdropExtension* crate) {
+    if (!u || !u->airPlanePanel || !crate) return;
+    if (AirPlanePanelUI* offer = u->airPlanePanel->GetComponentInChildren<AirPlanePanelUI>(true))
+        offer->ShowResources(crate->GetRemainResourceCount(ResourceType::buildingMaterial),
+                             crate->GetRemainResourceCount(ResourceType::parts),
+                             crate->GetRemainResourceCount(ResourceType::fuel));
 }
 
 void SetPlaneTappable(GameObject* plane, bool on) {
@@ -164,20 +181,27 @@
 }
 
 void AdsHandler::OnClickAirdropBtn() {
+    UI* u = ui ? ui.get() : UI::shared(*this);
+    if (IsOnOffer(lastAirdrop.get())) {
+        // The earlier offer has no answer yet, so the same crate is offered again with the contents
+        // it already has. A new one would replace it in lastAirdrop and leave it hidden for good.
+        const bool open = u && u->airPlanePanel && u->airPlanePanel->activeSelf();
+        if (u && !open) u->ShowAirPlanePanel();
+        ShowCrateInOffer(u, lastAirdrop.get());
+        // the flight ends as it does with a new crate
+        SetAirPlaneDefaultPos();
+        SetPlaneTappable(airPlane.get(), false);
+        return;
+    }
     SharedObjects* so = sharedObjects ? sharedObjects.get() : SharedObjects::shared(*this);
     // The crate is made before the plane is sent back, because its height is taken from the plane
     // as it flies.
     GameObject* crate = CreateAirDrop(so ? so->simpleAirDropPrefab.get() : nullptr, false);
     if (!crate) return;
-    if (UI* u = ui ? ui.get() : UI::shared(*this)) u->ShowAirPlanePanel();
+    if (u) u->ShowAirPlanePanel();
     // A crate registered by CreateAirDrop is appended, so the newest one is at the back.
     lastAirdrop = airdropsList.empty() ? Ref<IAirdropExtension>() : airdropsList.back();
-    // the offer shows what the crate holds
-    if (UI* u = ui ? ui.get() : UI::shared(*this); u && u->airPlanePanel)
-        if (AirPlanePanelUI* offer = u->airPlanePanel->GetComponentInChildren<AirPlanePanelUI>(true); offer && lastAirdrop)
-            offer->ShowResources(lastAirdrop->GetRemainResourceCount(ResourceType::buildingMaterial),
-                                 lastAirdrop->GetRemainResourceCount(ResourceType::parts),
-                                 lastAirdrop->GetRemainResourceCount(ResourceType::fuel));
+    ShowCrateInOffer(u, lastAirdrop.get());
     // Held still and hidden until the player answers; SetAirdropActive undoes both steps.
     if (Rigidbody* body = crate->GetComponent<Rigidbody>()) body->isKinematic = true;
     crate->SetActive(false);
@@ -247,19 +271,24 @@
         return;
     }
     // lastAirdrop is kept after the release; RemoveAirdrop clears it, or the next tap replaces it.
+    // Being active is what ends the offer: from here on the crate counts in the totals.
     crate->SetActive(true);
     if (Rigidbody* body = crate->GetComponent<Rigidbody>()) body->isKinematic = false;
+    // An open totals panel was made without this crate, so its maxima have to be set anew.
+    if (airdropPanel) CreateAirdropPanel();
     if (Main* m = MainOrShared(); m && airDropPoint) m->AlignCameraOnTarget(airDropPoint->position(), true, true);
 }
 
 // ---------------------------------------------------------------- the totals panel
 
 float AdsHandler::Sum(ResourceType type, bool max) const {
-    // Empty references add nothing. Two crates with maxima 30 and 20, of which 10 and 20 remain,
-    // give 50 with `max` and 30 without.
+    // Empty references add nothing, and neither does a crate the player has not accepted yet. Two
+    // crates on the map with maxima 30 and 20, of which 10 and 20 remain, give 50 with `max` and 30
+    // without.
     float sum = 0.0f;
     for (const Ref<IAirdropExtension>& r : airdropsList)
-        if (IAirdropExtension* c = r.get()) sum += max ? c->GetMaxResourceCount(type) : c->GetRemainResourceCount(type);
+        if (IAirdropExtension* c = r.get(); c && !IsOnOffer(c))
+            sum += max ? c->GetMaxResourceCount(type) : c->GetRemainResourceCount(type);
     return sum;
 }
 
@@ -267,10 +296,13 @@
     if (AirdropPanelUI* old = airdropPanel.get()) engine().scene().Destroy(old->gameObject());
     // Cleared at once, so each early return below leaves no panel on record.
     airdropPanel.reset();
-    // Needed before back() is used: after pruning, the last entry is a live crate and can be
-    // dereferenced without a test.
+    // Needed before the search below: an empty reference is not on offer either and would be taken
+    // for a crate on the map. After pruning, the crate found can be dereferenced without a test.
     std::erase_if(airdropsList, [](const Ref<IAirdropExtension>& r) { return !r; });
-    if (airdropsList.empty()) return;
+    // The panel belongs over a crate the player can see, so one still on offer is passed over.
+    const auto newest = std::find_if(airdropsList.rbegin(), airdropsList.rend(),
+                                     [](const Ref<IAirdropExtension>& r) { return !IsOnOffer(r.get()); });
+    if (newest == airdropsList.rend()) return;
     SharedObjects* so = sharedObjects ? sharedObjects.get() : SharedObjects::shared(*this);
     UI* u = ui ? ui.get() : UI::shared(*this);
     GameObject* tmpl = so ? so->airdropPanelPrefab.get() : nullptr;
@@ -278,7 +310,7 @@
         Debug::LogError("CreateAirdropPanel: no airdrop panel template (airdropPanelPrefab of SharedObjects) or no UI");
         return;
     }
-    IAirdropExtension* last = airdropsList.back().get();
+    IAirdropExtension* last = newest->get();
     GameObject* caller = ObjectOfCrate(last);
     GameObject* panel = u->CreateCraftPanelUI(tmpl, caller, last->GetTransform(), nullptr);
     if (!panel) return;
